Tones stay silent on an output device that takes mono 16-bit samples only at sample rates above 22050 Hz, although the device could play them. The sink treats such a device as if the machine had no sound. Tones should be audible there when the device takes its preferred rate or a common higher one. Devices that accept 22050 Hz must keep getting exactly that.

On the first call, play asks the default output device one question: is it non-null, and does isFormatSupported accept format_? The constructor fixes format_ at kToneSampleRate, which is 22050 Hz, with one channel and Int16 samples. The answer goes into hasDevice_, and deviceChecked_ prevents the question from being asked again. A refusal of this one format therefore has the same effect as having no device: dropPair_ becomes true for every pair, and the tones disappear without a word. The cause is that a single rate is tried, although the rate is only our own choice.

The smallest remedy is to vary the sample rate and nothing else. SineTone already takes a sample rate as a parameter, so samples for another rate need no conversion step. Adopting the whole preferredFormat of the device would be wider, but it may bring float samples or two channels, and a mono Int16 buffer would not match either. So I keep the channel count and the sample format, and I try the preferred rate first, then 44100, 48000 and 96000. The preferred rate goes first because it most likely avoids resampling further down.

Take a device that accepts mono Int16 from 44100 to 96000 Hz and prefers 48000. Today isFormatSupported is false for 22050, hasDevice_ is false and every pair is dropped. With the change, 48000 is the first candidate, the device accepts it, format_ takes that rate and hasDevice_ becomes true. A 100 ms tone then needs 4800 samples instead of 2205. On a device that accepts 22050, the first check succeeds and format_ is left alone, so the result is the same as today.

Rates at or below 22050 are skipped. A preferred rate of 16000, for instance, can only carry frequencies below 8000 Hz, so a tone between there and 11025 Hz would come out at the wrong pitch. A device limited to such rates stays silent, as it does now. A null device is refused before anything else is asked, so a machine without sound still drops its tones. The result must be written to format_ and not merely reported, because the tone buffer and the audio sink have to agree on the rate. Both are probably built from format_ when a tone starts, which I still have to check. The choice happens before the first tone is queued, so no playing tone can see the rate change.

The search can be a function local to this file, since it needs only the device and the format. A real QAudioDevice is hard to imitate in a test, so the selection itself is best checked by hand on suitable hardware. What a test can pin down is SineTone at a higher rate: 100 ms at 48000 Hz should give 4800 samples. The tests already call SineTone both with an explicit 22050 and with its default rate, and neither call is affected.

@@ -35,6 +35,30 @@
     return pcm;
 }
 
+namespace {
+
+// Finds a sample rate at which the device takes the format and leaves it in format; false when
+// there is none. Channel count and sample type stay, since SineTone makes mono 16-bit samples.
+bool FitSampleRate(const QAudioDevice& device, QAudioFormat& format) {
+    if (device.isNull()) return false;
+    if (device.isFormatSupported(format)) return true;
+    const int wanted = format.sampleRate();
+    // The device's own rate comes first, then the rates that sound hardware commonly takes.
+    for (const int rate : {device.preferredFormat().sampleRate(), 44100, 48000, 96000}) {
+        // A lower rate could not carry the highest tones that the wanted one can.
+        if (rate <= wanted) continue;
+        QAudioFormat candidate = format;
+        candidate.setSampleRate(rate);
+        if (device.isFormatSupported(candidate)) {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QtToneSink::QtToneSink(QObject* parent) : QObject(parent) {
     format_.setSampleRate(kToneSampleRate);
     format_.setChannelCount(1);
@@ -47,10 +71,10 @@
 
 void QtToneSink::play(uint32_t frequencyHz, uint32_t durationMs) {
     if (!deviceChecked_) {
-        // Asked once: on a machine without sound (CI, a server) every tone is dropped.
+        // Asked once: on a machine without sound (CI, a server) every tone is dropped. The sample
+        // rate settled here holds for all later tones.
         deviceChecked_ = true;
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        hasDevice_ = !device.isNull() && device.isFormatSupported(format_);
+        hasDevice_ = FitSampleRate(QMediaDevices::defaultAudioOutput(), format_);
     }
     // Tones come in pairs; a pair is kept or dropped whole, decided at its first tone.
     if (tonesSeen_++ % 2 == 0) dropPair_ = !hasDevice_ || queuedMs_ >= kToneQueueLimitMs;
